When a snapshot is refused because its entries are out of order, listed twice, or lie in a link or unreadable folder, the message gives a line number and a general sentence. It says neither which folder or name is meant, nor which order rule was broken, nor where the other entry of a repeated name is. In a large snapshot that is hard to trace. These messages should name the folder or name as the snapshot writes it and say what clashes. The present sentences should stay at their start, and quoted text should remain short and printable.

The text that `Damaged` stores is all a user learns about why a snapshot is refused, apart from the line number. For the checks on order and on repeated names, that text is a fixed sentence. The code has just compared a folder path, a key or two line numbers when it fails, and then it discards them.

The clearest case is "the entry comes out of order.", which four different checks return. `CheckExcluded` returns it for a count that is repeated or late. `EnterFolder` returns it when the root's entries come back, when the parent folder is not open, and when the subfolder is not found from `nNext` on. These are different mistakes, and the reader of the message cannot tell them apart.

`CheckNames` has a related gap. For a name that comes twice it reports the larger of the two line numbers, so the smaller one, where the first entry stands, is lost. Suppose a folder holds "a.txt" on lines 3 and 7, both with twin count 0. The present result is line 7 with "the entry comes twice.". With my change line 7 stays, and the text becomes: the entry comes twice. The name "a.txt" is on line 3 already.

I keep each present sentence whole and put the detail in a second sentence after it. Anything that looks for the known wording at the start of the message still finds it. A comparison with the complete text would notice the difference, and that is the purpose of the change. `GetDamage` is documented as giving a sentence ending with a period. The text still ends with a period, although it may now hold two sentences.

The alternative would be a separate accessor for the folder and the other line. That needs a new declaration in the header and work in whatever prints the damage, whereas `Damaged` already takes a format and arguments. The closing line's count check probably uses the same means to print its numbers, so formatting the detail into the text fits how the class reports.

The subfolder check in `EnterFolder` deserves two messages. The search begins at `parent.nNext`, so it fails both for a folder that the parent never listed and for one whose turn has passed. Searching the part before `nNext` for the same key separates the two. If the key is there, the entries of that folder or of one listed after it came already. If it is not, the parent has not listed the folder so far.

As an example, let the root list the folders a and b in that order, and let the entries of "\b" come before those of "\a". On entering "\b", `nNext` becomes 2, so the search for a starts at the end and finds nothing. At present the text is just "the entry comes out of order.". The new text goes on: The entries of "\a", or of a folder listed after it, came already. If the root had never listed a, the text would say that "\a" is not listed in its parent folder before its entries.

The parent check needs careful wording. It fails when the path up to the last backslash is neither the current folder nor one above it. `checking.strPath` is still untouched there, because it is resized only after the check, so I can quote the folder where the reading is. That may be the root before any entry was read, so the text says where the reading is and does not claim that entries of that folder came before. The root's path is empty, and I show it as a single backslash, because empty quotation marks would look like a mistake.

For the twin count I considered stating how many entries precede the reported one, and I decided against it. The loop goes by sorted twin count, so the entry it stops at can carry the right count while another is wrong. With the twins 0, 5 and 2 on three successive lines, the sorted order is 0, 2, 5, and the loop stops at the entry with 2, which does have two earlier entries. The message therefore gives the entry's own twin count and the number of entries of that name in the folder, which are true in each case.

For a name listed more than once without `ERROR_INVALID_NAME`, the useful fact is again the other line. If the entry at fault is the first of its group, I point to the second, and otherwise to the first. The condition already requires more than one entry in the group, so the second exists whenever I index it.

The quoted text comes from the file, so it needs limits. A path can have up to 32767 units, and a message of that length is useless. I therefore quote at most the last 200 units, after three dots. I keep the end because the deepest names of a path identify it best. If the cut would fall inside a surrogate pair, the remaining half is skipped. Control characters become question marks, since a line feed in a name would break the message apart.

Folder paths are held as the snapshot writes them, while `names` refers to names as listed. For version 2 and later I pass those names through `AppendEscaped`, so that the message shows what a text search in the snapshot will find. It also writes a lone surrogate as a percent sign and digits, which matters because a lone surrogate has no UTF-8 form. The percent signs are safe in `Damaged`, because the quoted text is an argument and not part of the format. Whatever prints `GetDamage` should also pass it as an argument; that is probably so, but it has to be checked.

None of this costs anything for a sound snapshot. The quoting runs inside branches that already return false, and in `CheckNames` I only define a lambda that a failing check calls. The conditions that refuse a snapshot and the reported line numbers stay as they are, so the same files are accepted and refused as before.

A test should pin down one snapshot per cause, with the line number, the old sentence at the start and the new detail after it. The order cases are a repeated exclusion count, one that follows entries, a return to the root, an unopened parent, a passed folder and an unlisted one. Beside them belong the duplicate with its earlier line and the 0, 5, 2 twin case. A name longer than 200 units and a name with a control character should cover the quoting.

@@ -44,6 +44,36 @@
 
 bool ByPathHash(const CSnapshotReader::CFolderMark& mark, uint64_t nValue) {
     return mark.nPathHash < nValue;
+}
+
+// The most UTF-16 units of a name or path that a message quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// A name or path, as the snapshot writes it, in quotation marks for a
+// message: only its end when it is long (the deepest names tell most), and
+// "?" for each control character, which could break the message's line.
+std::wstring QuoteText(const std::wstring& strText) {
+    std::wstring strQuoted = L"\"";
+    size_t nStart = 0;
+    if (strText.size() > kMaxQuoted) {
+        nStart = strText.size() - kMaxQuoted;
+        if (IsLowSurrogate(strText[nStart])) {
+            ++nStart;  // no half of a pair alone
+        }
+        strQuoted += L"...";
+    }
+    for (size_t i = nStart; i < strText.size(); ++i) {
+        const wchar_t ch = strText[i];
+        const bool bControl = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        strQuoted += bControl ? L'?' : ch;
+    }
+    strQuoted += L'"';
+    return strQuoted;
+}
+
+// A folder's path for a message; the root, whose path is empty, is "\".
+std::wstring QuoteFolder(const std::wstring& strFolder) {
+    return strFolder.empty() ? std::wstring(L"\"\\\"") : QuoteText(strFolder);
 }
 
 }  // namespace
@@ -260,8 +290,18 @@
     }
     CFolderMark& mark = m_marks[checking.nBlockMark];
     uint32_t& nCount = excluded.bFolders ? mark.nExcludedFolders : mark.nExcludedFiles;
-    if (nCount != 0 || checking.nBlockEntries != 0) {
-        return Damaged(nLine, L"the entry comes out of order.");
+    const wchar_t* const pszKind = excluded.bFolders ? L"folders" : L"files";
+    if (nCount != 0) {
+        return Damaged(nLine,
+                       L"the entry comes out of order. The %s excluded from %s are counted "
+                       L"already.",
+                       pszKind, QuoteFolder(excluded.strFolder).c_str());
+    }
+    if (checking.nBlockEntries != 0) {
+        return Damaged(nLine,
+                       L"the entry comes out of order. The count of the %s excluded from %s "
+                       L"follows entries of that folder.",
+                       pszKind, QuoteFolder(excluded.strFolder).c_str());
     }
     nCount = static_cast<uint32_t>(excluded.nCount);
     return true;
@@ -270,6 +310,16 @@
 bool CSnapshotReader::CheckNames(CChecking& checking) {
     auto& names = checking.names;
     const std::wstring& strNames = checking.strNames;
+    // For a message: the name as the snapshot writes it, to be found there.
+    const auto quoteName = [&](const CChecking::CName& name) {
+        std::wstring strWritten;
+        if (m_header.nVersion >= 2) {
+            AppendEscaped(strWritten, strNames.data() + name.nName, name.cchName, false);
+        } else {
+            strWritten.assign(strNames, name.nName, name.cchName);
+        }
+        return QuoteText(strWritten);
+    };
     const auto compareNames = [&](const CChecking::CName& a, const CChecking::CName& b) {
         return strNames.compare(a.nName, a.cchName, strNames, b.nName, b.cchName);
     };
@@ -293,19 +343,26 @@
         for (size_t i = nFirst + 1; i < nEnd; ++i) {
             if (names[i].nTwin == names[i - 1].nTwin) {
                 return Damaged(std::max(names[i].nLine, names[i - 1].nLine),
-                               L"the entry comes twice.");
+                               L"the entry comes twice. The name %s is on line %I64u already.",
+                               quoteName(names[i]).c_str(),
+                               std::min(names[i].nLine, names[i - 1].nLine));
             }
         }
         for (size_t i = nFirst; i < nEnd; ++i) {
             if (names[i].nTwin != i - nFirst ||
                 (i != nFirst && names[i].nLine < names[i - 1].nLine)) {
                 return Damaged(names[i].nLine,
-                               L"the \"twin\" does not count the earlier entries of its name.");
+                               L"the \"twin\" does not count the earlier entries of its name. "
+                               L"It is %u; entries of the name %s in the folder: %I64u.",
+                               names[i].nTwin, quoteName(names[i]).c_str(),
+                               static_cast<unsigned long long>(nEnd - nFirst));
             }
             if (nEnd - nFirst > 1 && names[i].dwError != ERROR_INVALID_NAME) {
+                const CChecking::CName& other = names[i == nFirst ? nFirst + 1 : nFirst];
                 return Damaged(names[i].nLine,
                                L"the name is listed twice without the error of a name that "
-                               L"cannot be addressed.");
+                               L"cannot be addressed. The name %s is on line %I64u too.",
+                               quoteName(names[i]).c_str(), other.nLine);
             }
         }
     }
@@ -345,7 +402,10 @@
     auto& levels = checking.levels;
     if (strFolder.empty()) {
         if (checking.bRootMarked || levels.size() != 1) {
-            return Damaged(nLine, L"the entry comes out of order.");
+            return Damaged(nLine,
+                           L"the entry comes out of order. The entries of the root folder come "
+                           L"after those of %s.",
+                           QuoteFolder(checking.strPath).c_str());
         }
     } else {
         // A folder's entries come after those of its parent and of the
@@ -358,7 +418,10 @@
         }
         if (levels.back().cchPath != nSlash ||
             checking.strPath.compare(0, nSlash, strFolder, 0, nSlash) != 0) {
-            return Damaged(nLine, L"the entry comes out of order.");
+            return Damaged(nLine,
+                           L"the entry comes out of order. The reading is at %s; the parent "
+                           L"folder of %s is neither that folder nor one above it.",
+                           QuoteFolder(checking.strPath).c_str(), QuoteFolder(strFolder).c_str());
         }
         CChecking::CLevel& parent = levels.back();
         checking.strPath.resize(parent.cchPath);
@@ -368,11 +431,25 @@
         const auto it =
             std::find(parent.subfolders.begin() + parent.nNext, parent.subfolders.end(), nKey);
         if (it == parent.subfolders.end()) {
-            return Damaged(nLine, L"the entry comes out of order.");
+            // Listed before the next one expected, its turn has passed.
+            const auto itNext = parent.subfolders.begin() + parent.nNext;
+            if (std::find(parent.subfolders.begin(), itNext, nKey) != itNext) {
+                return Damaged(nLine,
+                               L"the entry comes out of order. The entries of %s, or of a folder "
+                               L"listed after it, came already.",
+                               QuoteFolder(strFolder).c_str());
+            }
+            return Damaged(nLine,
+                           L"the entry comes out of order. The folder %s is not listed in its "
+                           L"parent folder before its entries.",
+                           QuoteFolder(strFolder).c_str());
         }
         parent.nNext = it - parent.subfolders.begin() + 1;
         if (parent.unread[parent.nNext - 1]) {
-            return Damaged(nLine, L"the entry lies in a link or a folder that could not be read.");
+            return Damaged(nLine,
+                           L"the entry lies in a link or a folder that could not be read. The "
+                           L"folder is %s.",
+                           QuoteFolder(strFolder).c_str());
         }
         checking.strPath.append(strFolder, nSlash, std::wstring::npos);
         std::wstring& strName = checking.strScratch;
